The settings tests check config.cfg after one stored interface pick and one stored language code. They do not check what happens when the same run stores the same setting again. Pin down that repeated choices keep the file at one entry per setting, so that rewriting it whole stays cheap.

The first test picks interface 1 once, then checks the broadcast text and the exact content of config.cfg. Its comment says that the whole file is written again, so the cost of a pick depends on the file's length. The language test has the same shape: it stores ENU once, compares the file and reads the code back. Neither test goes on to store a second value over one that the same program has just written, and that is where growth would start. If each write left the previous entry behind, every later write would have more to copy.

I extend these two tests instead of timing anything. A timing limit would depend on the machine, while the exact file content shows growth directly and gives the same answer on each run. Both tests already have a config.cfg with the two sections in place, so continuing from there needs no further program start. The production code is probably right already, and I expect these checks to pass as it stands.

For the interface, the picks go 0, 1, 0 after the existing pick of 1, so each one is a real change. After the pick of 0 the file must be "[General]\r\nIP=0\r\n[Form1]\r\nLanguage=ENU\r\n", which is 40 bytes, the same length as with IP=1. Suppose a writer recognised a key only on a line with a bare LF. It would satisfy the present lines of this test, because the lines came in that way, but it would then add a second IP line after its own CRLF output. The new comparison fails at that point. I also check the index of ComboBoxSend on every pick, and that the picks raise no error.

For the language, storing CHS after ENU must leave "Language=CHS" as the one entry under [Form1], with IP=0 untouched. Reading the code back is not enough here, because a leftover ENU line after the new one could go unnoticed, and CHS is also what the program reads when the key is missing. The comparison of the whole file therefore carries the check, and the read confirms that the stored value is found.

@@ -63,6 +63,16 @@
   // The whole file is written again with CRLF line ends, also for the lines that came in with a
   // bare LF; the [Form1] section survives.
   EXPECT_EQ(program.ExeDir().Read("config.cfg"), "[General]\r\nIP=1\r\n[Form1]\r\nLanguage=ENU\r\n");
+  // Each further pick replaces the index the program wrote itself. Since every write covers the whole
+  // file, an entry left behind per pick would make each later write longer.
+  for (const int pick : {0, 1, 0}) {
+    SCOPED_TRACE(pick);
+    program.Form1().ComboBox_IP->UserSelect(pick);
+    EXPECT_EQ(program.Form1().ComboBoxSend->ItemIndex(), pick);
+    EXPECT_EQ(program.ExeDir().Read("config.cfg"),
+              "[General]\r\nIP=" + std::to_string(pick) + "\r\n[Form1]\r\nLanguage=ENU\r\n");
+  }
+  EXPECT_TRUE(program.TakeErrors().empty());
 }
 
 TEST(Settings, FirstChoiceOnAFreshInstallationCreatesTheFile) {
@@ -138,6 +148,12 @@
   program.Form1().WriteLanguageCode();
   EXPECT_EQ(program.ExeDir().Read("config.cfg"), "[General]\r\nIP=0\r\n[Form1]\r\nLanguage=ENU\r\n");
   EXPECT_EQ(program.Form1().ReadLanguageCode(), "ENU");
+  // A second code takes the place of the first, so the file does not grow with each switch. The file
+  // is compared whole because CHS is also what a missing key reads as.
+  program.Form1().Settings.LanguageCode = "CHS";
+  program.Form1().WriteLanguageCode();
+  EXPECT_EQ(program.ExeDir().Read("config.cfg"), "[General]\r\nIP=0\r\n[Form1]\r\nLanguage=CHS\r\n");
+  EXPECT_EQ(program.Form1().ReadLanguageCode(), "CHS");
 }
 
 // An installed program keeps config.cfg in the user's settings folder, made on the first write, and
